The preview recorder assumes that every delivered frame begins with a whole frame head. When the data callback gets fewer bytes than that, it reads past the buffer and records fields that the frame never had. Failures of the in-order delivery check are misleading too: a frame cut short looks like an ordinary out-of-order frame, and frames that ran out are shown as FrameNo 0. Record a delivery without a whole head safely, with zero head fields and its real length. Let the failure text say when a frame is incomplete or when none is left, so that a truncating client is recognised at once. Pass and fail results must stay as they are.

StreamRecorder::OnData copies sizeof head bytes from the frame pointer into a QVFrameHead without looking at length. The comment there admits that the callback relies on a whole head being present. The SDK's interface promises one complete media frame per call, a 40-byte QVFrameHead followed by FrameSize payload bytes. This recorder exists to catch a client that breaks such promises, so it should not depend on the one it is checking.

If a broken client delivers 12 bytes, the present memcpy still reads 40, which is 28 bytes beyond what the callback was given. At best FrameNo, FrameType and the channel come from whatever lies behind the buffer, and a later failure message then reports a frame number nobody sent. At worst the test process dies inside a callback and the test that should explain the fault explains nothing.

The remedy in OnData is to start from a zeroed head and copy only when length is at least sizeof head. For the 12-byte delivery, frameNo, frameType and channel become 0. A delivery of exactly 40 bytes still takes the copy, because the comparison is >=. I prefer all zeros to copying the 12 bytes that did arrive: a half-filled head mixes real and missing fields, and a reader of the recorded frame has no way to tell them apart.

Another option is to return early and not record such a delivery. I reject it because the callback did run, and dropping the evidence could let a test pass although the client delivered rubbish between two good frames. A recorded short frame is still there to be compared with what the device sent. The digest computed further down is probably bounded by length already; that still has to be checked, but a FrameSize of 0 from the zeroed head can only keep that bound small.

DeliveredInOrder needs attention as well, because a safely recorded frame helps little if the failure text hides what is wrong with it. Suppose a P frame with FrameNo 7 and FrameSize 1000 arrives with a length of 600. If it is the first frame that does not match, the final check prints "FrameNo 7, type P" and says that it is not the next frame the device sent. That sounds like a reordering or a lost frame, whereas the client really cut the frame. With the new text the same place reads "FrameNo 7, type P, cut to 600 of 1040 bytes". The 12-byte delivery reads "12 bytes, less than a frame head", which also avoids printing a type character of value 0.

The message for an earlier stream has a related flaw. When the received frames run out, at equals received.size() and the expression falls back to 0, so the text says "FrameNo 0". That looks like a real frame number. With 10 expected frames and 5 received, the check fails at received frame 5 and should say "none left" there. Both messages describe the same thing, so one helper, ReceivedText, serves them beside ExpectedText, which already handles an index past the end of the expected list. As a side effect the earlier-stream message now also shows the frame type.

I considered a separate loop in DeliveredInOrder that rejects any incomplete frame before the order is compared. It would add a second verdict to a function whose callers depend on the present one, and it would have to be ranked against the minimum count. Changing only the text leaves the conditions k + 1 < expected.size() and at != received.size() as they are. A length above the head plus FrameSize is not called cut, since only missing bytes make a frame incomplete.

A test should call OnData directly with 12 bytes and expect one recorded frame with length 12 and frameNo 0. It should then pass that frame to DeliveredInOrder with a sent stream and find the short-head wording in the failure message. A second case should use a whole head with too little payload, and a third should let the frames run out in a stream that is not the last. An intact frame should keep its "FrameNo" and "type" wording without any suffix.

@@ -29,6 +29,21 @@
 // The Connection objects alive, to tell their user pointer from an entry's.
 std::mutex gConnectionsLock;
 std::set<const void*> gConnections;
+
+// The received frame at `at` for a failure message. Says so when the frames have run out, when the
+// delivery was too short to hold a frame head (its head fields are then zero and mean nothing), and
+// when bytes that the head announces are missing. Bytes beyond those are no fault.
+std::string ReceivedText(const std::vector<ReceivedFrame>& received, size_t at) {
+  if (at >= received.size()) return "none left";
+  const ReceivedFrame& f = received[at];
+  if (f.length < sizeof(QVFrameHead)) return std::to_string(f.length) + " bytes, less than a frame head";
+  std::string text = "FrameNo " + std::to_string(f.frameNo) + ", type ";
+  text += static_cast<char>(f.frameType);
+  const uint64_t whole = uint64_t(sizeof(QVFrameHead)) + f.frameSize;
+  if (f.length < whole)
+    text += ", cut to " + std::to_string(f.length) + " of " + std::to_string(whole) + " bytes";
+  return text;
+}
 
 // The first 16 hex digits, 8 bytes of the hash, are enough to recognise a frame in a failure
 // message.
@@ -119,10 +134,11 @@
 void StreamRecorder::OnData(const void* frame, uint32_t length, void* user) {
   auto* self = static_cast<StreamRecorder*>(user);
   ReceivedFrame f;
-  QVFrameHead head;
-  // Copied out because the frame pointer need not be aligned for the head structure. The callback
-  // relies on at least a whole head being there.
-  std::memcpy(&head, frame, sizeof head);
+  // Stays all zero when less than a whole head was delivered. Such a frame is recorded all the
+  // same, with its real length, so that the comparison fails on it instead of missing it.
+  QVFrameHead head{};
+  // Copied out because the frame pointer need not be aligned for the head structure.
+  if (length >= sizeof head) std::memcpy(&head, frame, sizeof head);
   f.frameNo = head.FrameNo;
   f.frameType = head.FrameType;
   f.channel = QVFrameChannel(head);
@@ -256,12 +272,12 @@
     if (k + 1 < expected.size())
       return ::testing::AssertionFailure()
              << "stream " << s << " (device id " << streams[s].id << "): delivered " << k << " of "
-             << expected.size() << " frames; at received frame " << at << " (FrameNo "
-             << (at < received.size() ? received[at].frameNo : 0) << ") expected " << ExpectedText(expected, k);
+             << expected.size() << " frames; at received frame " << at << " (" << ReceivedText(received, at)
+             << ") expected " << ExpectedText(expected, k);
   }
   if (at != received.size())
-    return ::testing::AssertionFailure() << "received frame " << at << " of " << received.size() << " (FrameNo "
-                                         << received[at].frameNo << ", type " << received[at].frameType
+    return ::testing::AssertionFailure() << "received frame " << at << " of " << received.size() << " ("
+                                         << ReceivedText(received, at)
                                          << ") is not the next frame the device sent";
   return ::testing::AssertionSuccess();
 }
